A tied run in a custom harmony grid is written only when a following step does not continue it. If the chords end while a run is still held, the run never reaches the track. A pattern whose first step is tied can lose its closing note this way, and a pattern with every step tied plays nothing at all. We want a run that is still held when the chords end to be written as well, with the same pitches, stroke and timing rules as any other run. Songs that end on a finished run must come out exactly as before.

PlayGrid walks the chords step by step and collects tied steps into a run. For each step it adds `sounding` to `length` and `gapTicks` to `gap`, then looks at the tie flag of the step at `position + 1`. If that flag is 1, the loop continues without writing anything. The `AddNote` calls are reached only when the next step is not tied.

That test asks about the pattern, not about the song. The pattern has a step after `position` even when there is no chord left to play it over, so the last step of the last chord can be told that it continues into something that never comes. The loop over the chords then ends, and `length` and `gap` go out of scope with the run still in them. After the loop, no code looks at them.

A small example shows the effect. Take one chord of sixteen steps, a step of 24 ticks of which 15 sound, a sixteen-step pattern with one row on in every step, and a tie only on the first step. The first fifteen steps each find an untied successor and are written. The sixteenth looks ahead, finds the first step of the pattern again, sees its tie and continues. The track receives fifteen notes and the closing one is missing. With the new behaviour the sixteenth note follows, with a delta of 24 and a length of 15.

The extreme case is a pattern with all sixteen ties set, which is a natural way to ask for a sustained chord. Over four such chords the run reaches a length of 64 times 15, which is 960, and not a single `AddNote` call is made. The part is silent although its cells are on. After the change, the rows that are on in the sixteenth step are written once, with a delta of 0 and a length of 960.

The remedy is to write the held run once the chords are used up. The difficulty is that the writing code sits in the middle of the inner loop and depends on `here`, the step just played, and on `pitches`, which belongs to the current chord. Neither exists after the loop. So the run itself has to remember its last step and the pitches that go with it, next to the three times that it already carries.

I therefore gather this state in one small struct, `GridRun`, and move the row loop into a function, `WriteRun`, that takes the run. The body keeps its logic: the first row that is on takes the run's delta, each further row takes the stroke offset or 0, a pitch of 0 gets velocity 0, and a step with no row on becomes a rest. Copying those lines after the loop would be shorter to do, but the two copies could drift apart, and the stroke arithmetic is easy to get subtly wrong.

Another way would be to detect the last step inside the loop and ignore the tie there. That looks simpler, but it fails when the last chord is shorter than one step. Such a chord has zero steps, so the inner loop never runs for it, and a run held from the chord before would still be lost. A check after the loop does not depend on which chord supplied the last step.

The same short chord decides which pitches to keep. If the final write used the pitches of the last chord in the list, a held run would change to the tones of a chord that never played a step. The rule in the comment on PlayGrid is that the pitches are those of the run's last step, so I store them when a step is played and leave them alone otherwise. This means copying one `GridRowPitchArray` per step, which is a handful of integers and not worth avoiding.

The step also has to be stored as it was, not looked up again. `afterChord` runs after every chord, the last one included, and the alternating variant probably uses it to switch the layer that `stepAt` reads. Calling `stepAt` again after the loop could then give a block that the run never played. `GridStep` holds a pointer to its block, so the remembered value keeps pointing at the right layer whatever happens afterwards.

Whether a run is held is already expressed as `length` not being 0, since the remainder code uses that test to choose between `delta` and `gap`. I give the test a name, `Held`, and use it in both places. It is reliable because each step adds its sounding time to the length and a write sets the length back to 0. With no chords at all the length stays 0, so nothing is written for an empty song.

The time of a short remainder needs no new rule. While a run is held it goes into the gap, and at the end of the song the gap only feeds the delta of a note that does not follow. The held run therefore gets the sounding time of its own steps and no more, just as a run in the middle of the song does. I considered letting the last run ring until the end of the chords, but that would give tied steps a different length depending on where they fall.

A held run whose last step has no row on is written as a rest. That follows from sharing the code, and I think it is right: an untied empty step at the end of the song already produces a rest, so the two endings now agree. The consequence is that an empty pattern with every step tied now yields one rest where it used to yield no call. The rest has pitch 0 and velocity 0, so it should probably be inaudible, but it can show up in a count of track entries.

For a song whose last step is followed by an untied one, the run is empty when the loop ends and the sequence of `AddNote` calls is the same as today. The values passed are also the same, because `WriteRun` reads the same times, cells and pitches. `WriteCustomHarmony` is called from the harmony code with a channel and a track, and its signature is not touched. One thing still has to be checked outside this code: whether `AddNote` accepts very long lengths, since a fully tied pattern over a long tune now produces one. Long runs inside a song can already do this today, so it is probably fine.

A test should pin both examples above: the single tie on the first step, and the pattern with every tie set. A third case should end with a chord shorter than a step and check that the pitches come from the chord before it. A fourth should hold a two-row step with stroke on and check that the second note starts `kStrokeOffset` later and is shorter by the same amount. Finally, an untied pattern should give the same notes as before, to show that nothing is written twice.

@@ -20,13 +20,54 @@
     int column;
 };
 
+// A run of tied steps while it builds up: the last step it has played, with the pitches of that
+// step's chord, and its times. `delta` counts from the start of the last written note to the start
+// of the run.
+struct GridRun {
+    GridStep last{};
+    GridRowPitchArray pitches{};
+    int delta = 0;
+    int length = 0;
+    int gap = 0;
+
+    // True from the first step of a run until it is written.
+    bool Held() const { return length != 0; }
+};
+
 const GridBlock& LayerBlock(int part, int layer) {
     return CurrentStyle.customGrid.blocks[GridBlockIndex(part, layer)];
 }
 
+// Writes the run with a note for each row that is on in its last step, or as a rest when no row is,
+// and leaves it empty for the next one. With stroke every further note starts a little later and
+// ends together with the first.
+void WriteRun(int channel, MidiTrackData& track, bool stroke, GridRun& run) {
+    bool wrote = false;
+    int noteLength = run.length;
+    for (int row = 0; row < kGridRows; ++row) {
+        if (GridCell(*run.last.block, row, run.last.column) != 1)
+            continue;
+        int noteDelta = run.delta;
+        if (wrote) {
+            noteDelta = stroke ? kStrokeOffset : 0;
+            if (stroke)
+                noteLength -= kStrokeOffset;
+        }
+        int pitch = run.pitches[static_cast<size_t>(row)];
+        track.AddNote(channel, noteDelta, pitch, pitch == 0 ? 0 : kVelocity, noteLength);
+        wrote = true;
+    }
+    if (!wrote)
+        track.AddNote(channel, run.delta, 0, 0, run.length);
+    run.delta = noteLength + run.gap;
+    run.length = 0;
+    run.gap = 0;
+}
+
 // Plays the part's grid over the chords. Each step sounds for part of its time and the rest is a
 // gap; a tied run is one note whose pitches are those of the run's last step, written when the run
-// ends. A chord's remainder shorter than a step is not played, but its time passes.
+// ends or, if it is still held then, when the chords do. A chord's remainder shorter than a step is
+// not played, but its time passes.
 template <typename StepAt, typename AfterChord>
 void PlayGrid(int channel, MidiTrackData& track, int part, StepAt stepAt, AfterChord afterChord) {
     bool triplet = HarmonyFrameTriplet();
@@ -35,9 +76,7 @@
     const int gapTicks = stepTicks - sounding;
     bool continuous = CurrentStyle.customGrid.continuous[part] == 1;
     bool stroke = CurrentStyle.customGrid.stroke[part] == 1;
-    int delta = 0;
-    int length = 0;
-    int gap = 0;
+    GridRun run;
     int64_t position = 0;
     std::span<const ChordTones> chords = HarmonyFrameChords();
     for (size_t i = 0; i < chords.size(); ++i) {
@@ -47,40 +86,27 @@
         if (!continuous)
             position = 0;
         for (int s = 0; s < steps; ++s, ++position) {
-            GridStep here = stepAt(position);
-            length += sounding;
-            gap += gapTicks;
+            run.last = stepAt(position);
+            run.pitches = pitches;
+            run.length += sounding;
+            run.gap += gapTicks;
             GridStep next = stepAt(position + 1);
             if (next.block->tie[next.column] == 1)
                 continue;
-            bool wrote = false;
-            int noteLength = length;
-            for (int row = 0; row < kGridRows; ++row) {
-                if (GridCell(*here.block, row, here.column) != 1)
-                    continue;
-                int noteDelta = delta;
-                if (wrote) {
-                    noteDelta = stroke ? kStrokeOffset : 0;
-                    if (stroke)
-                        noteLength -= kStrokeOffset;
-                }
-                int pitch = pitches[static_cast<size_t>(row)];
-                track.AddNote(channel, noteDelta, pitch, pitch == 0 ? 0 : kVelocity, noteLength);
-                wrote = true;
-            }
-            if (!wrote)
-                track.AddNote(channel, delta, 0, 0, length);
-            delta = noteLength + gap;
-            length = 0;
-            gap = 0;
+            WriteRun(channel, track, stroke, run);
         }
         int remainder = chord.length - steps * stepTicks;
-        if (length == 0)
-            delta += remainder;
+        if (run.Held())
+            run.gap += remainder;
         else
-            gap += remainder;
+            run.delta += remainder;
         afterChord(i);
     }
+    // The pattern may tie the last step to one that no chord is left to play. The run keeps its own
+    // step and pitches: afterChord may have switched the layer, and the last chord may be shorter
+    // than a step.
+    if (run.Held())
+        WriteRun(channel, track, stroke, run);
 }
 
 // The GridMode part and the steps of its bar; false when GridMode names no part.
